`setDateByString` should read the date from a file name more reliably, because lines that carry only a time are dated from it. Today the event lookahead also cuts the name, so a short lookahead can hide a date at the end of a long path. A dated directory can also win over the date in the file name itself.

Search the path without the lookahead limit. Prefer a date with a four-digit year in the last path component, and otherwise search the whole path. Patterns remembered from event lines must not influence the name, and the name's must not influence later lines.

`setDateByString` passes its text directly to `getMatch` with `_dateList`, and `getMatch` begins by cutting whatever it receives to `_lookahead` bytes. That limit makes sense for event text, where a time is expected near the start of the line. A path is the opposite case, because its date usually stands near the end. Since the cut is inside `getMatch`, the file name search cannot avoid it.

A concrete case is a lookahead of 20 with the name `/var/log/job-2026-11-20.log`. The first 20 bytes are `/var/log/job-2026-11`, so the day is gone before any pattern runs. The date the name states cannot be found, and lines that carry only a time have to be dated some other way. The combination can really occur: the aggregator passes a configured lookahead to `setDateLookahead`, and both `AggregatorProcessor` and the index tool pass the source name to `setDateByString`.

The second weakness is which date is taken when the path holds more than one. The whole path is searched as a single text, and a regular expression reports its leftmost match. For `/archive/2026-11-01/job-2026-11-20.log` without a lookahead limit, an ISO date pattern therefore stops at `2026-11-01`, which is the directory's date. The file's own name says the 20th, and that is the better statement about its lines.

There is also a smaller fault in how the list state is handled. The comment in the function says the list is reset either way, but when `t.set` fails the function returns before it reaches `_dateList.reset()`. The pattern that matched the name then stays remembered for the event lines that follow. In the other direction, the list is not reset before the search, so a pattern remembered from event lines takes part when a name arrives in the middle of a stream.

I want to fix the lookahead by moving the cut out of `getMatch` and into the two functions that handle event text. A small file-local helper, `firstBytes`, returns the text unchanged for a negative limit or a text that is short enough, and the first `limit` bytes otherwise. `dateTimeFromString` and `hasTime` apply it, and `setDateByString` does not. `getMatch` then searches exactly what it is given, which is easier to reason about than a hidden limit.

One alternative is to set `_lookahead` to -1 during the name search and restore it afterwards. That is shorter, but it changes a setting behind the caller's back and needs care on every way out of the function. Another is to cut inside `prefixOf`, which both event functions call already. That would be wrong for `dateTimeFromString`, because an explicit TIME_FORMAT is tried on the text that `prefixOf` returns, and today that text is not cut. The cut therefore has to come after the TIME_FORMAT attempt.

For event lines the bytes searched by the patterns stay the same. With a lookahead of 40 and a 200-byte line, `getMatch` cuts to 40 bytes today, and `firstBytes` hands it the same 40 bytes afterwards. The cut keeps the start of the text, so the `begin` and `end` offsets of a match keep their meaning for `cachedDateStands` and `cacheDate`.

Those two functions do receive the shortened text, which has one small consequence. If the lookahead is lowered in the middle of a stream, a cached date that lies beyond the new limit no longer stands, because it does not fit in the shortened text. I think that is right, since the patterns could not find that date under the new limit either. With a constant lookahead nothing changes, because a date that was found within the limit also ends within it.

For the choice of date, I search the last path component first and accept its date only if the match has `HAVE_YEAR`, the full four-digit year. The condition matters for a path such as `/logs/2026-11-20/host-10-12.log`. A month-and-day pattern could read `10-12` in the component as a date, while the directory states a complete one. Without the year the component is passed over, and the whole path is searched as it is today.

The search of the whole path must remain for a second reason: a date can be spread over directories, as in `/logs/2026/11/20/app.log`. The component `/app.log` holds no date, and only the full path shows all three numbers together. I considered walking from the last directory towards the root, but partial tails such as `11/20/15/app.log` can look like a date with a two-digit year. Two searches, the component and then the path, avoid that trap and are simple to explain.

The component keeps its leading slash. A pattern may check the byte in front of a date, so for `/var/log/2026-11-20.log` it should see the same slash that it sees in the full path. When the text has no slash, or its only slash is the first byte, the component equals the whole text and a single search is enough. A path that ends in a slash gives the component `/`, which holds no date, so the whole path decides.

Both searches go through one local lambda, `dateIn`, which resets `_dateList` right after `getMatch` and before it looks at the result. No early return can then leave the name's pattern behind, and the second search does not favour the winner of the first. One more reset before the first search drops what the event lines have taught the list. If the component's date cannot be turned into a time by `t.set`, `dateIn` returns false and the whole path still gets its turn.

With these rules, `/archive/2026-11-01/job-2026-11-20.log` is first searched as `/job-2026-11-20.log`. Given an ISO pattern and a date that the validity check accepts, `_guesser.setDate` receives 2026, 10 and 20, as months count from 0. The first example with a lookahead of 20 gives the same date, because the name is no longer cut. When neither search gives a date, the function returns without calling `setDate`, so an earlier date stays in place as it does now.

Tests should pin down the short lookahead with a dated name, the dated directory above a dated file, the component without a year below a fully dated directory, and the date spread over directories. Each can check the day that a time-only line receives from `parseDate`. It is also worth asserting that `lastDatePatternName()` is empty after `setDateByString`, and that a line whose time lies past the lookahead is still not timed by the patterns. The comments on `setDateLookahead` and at the top of the file need to say where the limit now applies.

@@ -1,10 +1,13 @@
 /*
- * Drives time extraction for one stream: parseDate and hasTime strip the prefix from a line, then
- * ask getMatch for the best time pattern and, unless the time is an epoch, the best date pattern,
- * and merge both into a Timeval through the guesser. getMatch tries the list's last winner first
- * and counts its consecutive wins in runCount. The date cache and the mean event gap let
- * dateTimeFromString skip the date search. _pendingTime must be set before a date search, because
- * the date list's validity check reads it through dateFitsWindow.
+ * Drives time extraction for one stream: parseDate and hasTime strip the prefix from a line, cut
+ * the rest to the lookahead, then ask getMatch for the best time pattern and, unless the time is an
+ * epoch, the best date pattern, and merge both into a Timeval through the guesser. getMatch tries
+ * the list's last winner first and counts its consecutive wins in runCount. The date cache and the
+ * mean event gap let dateTimeFromString skip the date search. _pendingTime must be set before a
+ * date search, because the date list's validity check reads it through dateFitsWindow.
+ *
+ * setDateByString searches a file name with the same date list, but by rules of its own: no
+ * lookahead, the last path component before the whole path, and no memory shared with the lines.
  */
 #include "pipeline/analysis/DateParser.h"
 
@@ -17,6 +20,28 @@
 Logger gLogger("DateParser");
 
 const Str kEmpty;
+
+// The part of an event's text that the pattern lists may search: its first `limit` bytes, or all
+// of it when `limit` is negative. For example, a limit of 40 on a 200-byte line gives 40 bytes.
+// The start is kept, so offsets into the result are offsets into `text` too.
+StrSegment firstBytes(const StrSegment& text, int limit) {
+  if (limit < 0 || text.size() <= static_cast<size_t>(limit)) return text;
+  return StrSegment(text.data(), static_cast<size_t>(limit));
+}
+
+// The last component of a path with the '/' in front of it, or all of `path` when it has no '/'.
+// The '/' is kept so that a pattern that checks the byte before a date sees the same byte here as
+// in the whole path.
+StrSegment lastComponent(const StrSegment& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == StrSegment::npos) return path;
+  return path.substr(slash);
+}
+
+// Whether a date was written with its full year; a two-digit year does not count.
+bool hasFullYear(const TimeFormatRawParseResult& date) {
+  return (date.have & TimeFormatRawParseResult::HAVE_YEAR) != 0;
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
   reset();
 }
 
-// Any negative count is stored as -1, which getMatch reads as no limit.
+// Any negative count is stored as -1, which firstBytes reads as no limit. The limit holds for the
+// pattern search in event text only; setDateByString searches a file name in full.
 void DateParser::setDateLookahead(int chars) { _lookahead = chars < 0 ? -1 : chars; }
 
 void DateParser::setTimePrefix(const Str& regex) {
@@ -122,13 +148,10 @@
   return !out.empty();
 }
 
-bool DateParser::getMatch(DateTimeRegexList& list, const StrSegment& whole, DateTimeRegexList::ParseState& state,
+// Searches all of `text`; a caller with event text cuts it to the lookahead first.
+bool DateParser::getMatch(DateTimeRegexList& list, const StrSegment& text, DateTimeRegexList::ParseState& state,
                           bool quick) {
-  StrSegment text(whole);
   list.refused = false;
-  // Limits every pattern of this list to the first _lookahead bytes; for example, a lookahead of
-  // 40 on a 200-byte line searches 40 bytes.
-  if (_lookahead >= 0 && text.size() > static_cast<size_t>(_lookahead)) text = StrSegment(text.data(), _lookahead);
 
   int best = -1;
   int bestIndex = -1;
@@ -256,6 +279,10 @@
     finishEvent(out, extra);
     return true;
   }
+
+  // The explicit format above reads the uncut text; the lookahead limits the pattern lists, and
+  // with them the cached date, which was found by a pattern.
+  text = firstBytes(text, _lookahead);
 
   // A second pass happens only when the cached date failed to give a time, and that pass searches
   // the date patterns like any other line.
@@ -337,6 +364,8 @@
   const bool quick = _missCount <= 9;
   StrSegment text;
   if (!prefixOf(line, text)) return false;
+  // The same limit as in dateTimeFromString, so that both search the same bytes of a line.
+  text = firstBytes(text, _lookahead);
   // Kept so that afterwards the code can tell whether a different pattern won than on the last
   // line.
   const int timeBefore = _timeList.lastBinding;
@@ -375,17 +404,36 @@
   if (_mode != MODE_REGEXES || text.empty()) return;
   // Cleared so that the validity check does not combine the name's date with a stale line time.
   _pendingTime.clear();
-  DateTimeRegexList::ParseState date;
-  if (!getMatch(_dateList, text, date, false)) {
-    // The list is reset either way, so the pattern that matched the name is not preferred for the
-    // lines that follow.
+  // The pattern that matched the event lines says nothing about the name, so the search starts
+  // without it.
+  _dateList.reset();
+
+  // Looks for a date in one part of the name. True when there is one that makes a time; `extra`
+  // then holds its year, month and day.
+  ExtraTimevalParseInfo extra;
+  const auto dateIn = [&](const StrSegment& part, bool needsFullYear) {
+    DateTimeRegexList::ParseState date;
+    const bool found = getMatch(_dateList, part, date, false);
+    // Reset whatever the outcome, so the pattern that matched here is preferred neither for the
+    // next part nor for the lines that follow.
     _dateList.reset();
-    return;
-  }
-  Timeval t;
-  ExtraTimevalParseInfo extra;
-  if (!t.set(date.parse, _guesser, &extra)) return;
+    if (!found) return false;
+    if (needsFullYear && !hasFullYear(date.parse)) return false;
+    Timeval t;
+    extra = ExtraTimevalParseInfo();
+    return t.set(date.parse, _guesser, &extra);
+  };
+
+  // The file's own name says more about its lines than a directory does: in
+  // "/archive/2026-11-01/job-2026-11-20.log" the 20th is wanted. It has to state the full year,
+  // because digits such as the "10-12" of "/logs/2026-11-20/host-10-12.log" may only look like a
+  // month and a day.
+  const StrSegment name = lastComponent(text);
+  bool dated = false;
+  if (name.size() < text.size()) dated = dateIn(name, true);
+  // The whole path also finds a date spread over directories, as in "/logs/2026/11/20/app.log".
+  if (!dated) dated = dateIn(text, false);
+  if (!dated) return;
   // From now on, lines that carry only a time take this date.
   _guesser.setDate(extra.year, extra.month, extra.mday);
-  _dateList.reset();
-}
+}
